The supplier registry tests spell out the same two sequences again and again: the full supplier list call with its options record, and the snapshot, refusal and comparison that show a refused call wrote nothing. Because the second one is copied by hand, two refusals lack it. Inserting a supplier that already has an id, and deleting a supplier that articles still name, are checked for their message only. Remove the repetition, and have every refused save or delete in these tests also prove that the stored contents are unchanged. Keep all existing checks, and keep failures traceable to their case.

The tests repeat two sequences. The first is the list call: `table("fornitori_main_page::get_fornitori", {options(), ...})` is written out in `id_named` and seven more times in `ListSortsByItsCodesAndFiltersTheNameLiterally`. Only the sort code and the name filter differ between those calls, yet each one carries the whole endpoint path and the options record. The two values that matter to a reader sit at the far end of a long line.

The second sequence is the check that a refusal writes nothing. It takes `contents()` into `before`, compares the text from `refusal(...)`, and then compares `contents()` with `before` again. It appears in the loop of refused updates, in the case of another supplier's prize id, in the ordering supplier test, and twice in `RegistriesOnlySuppliersUseStay`. These are five copies of the same three statements, and only the path, the arguments and the expected message change.

The hand copying has a cost beyond length, because two refusals lack the comparison. `insert_fornitore` with an id already set is checked only for "Un nuovo fornitore non ha ancora un id", although it stands in the same test as the refused updates that do compare contents. `delete_fornitore` on supplier 1 is checked only for the message that counts the linked articles. Neither would notice a handler that answers correctly after having changed something.

I want one fixture member for each sequence. `list(name, order)` returns the rows of the supplier list for a name filter and a sort code, and the code defaults to 0, which is what `options()` gives today. `expect_refused(path, arguments, message)` takes the snapshot, checks the refusal's text and compares the contents afterwards. Both belong in the `Suppliers` class, because they use the protected members `table`, `refusal` and `contents` that it inherits from `Lookups`.

`expect_refused` would also make sense in the shared `Lookups` fixture, since nothing in it is specific to suppliers. I keep it here because the repetition I am removing is in these tests, and moving it to the base would touch a header that other test classes probably build on. A different option is to make `refusal` itself compare contents, but that would change what it costs and checks for every caller. It would also take two digests of every table around the refused `get_fornitore`, which is only a read.

For the list, take the search for the supplier in Forlì. Today the test passes `options(7)`, which is `{"order_by": 7}`, and "FORLIVESE" to `table`. With the helper it calls `list("FORLIVESE", 7)`, which builds the same two arguments in the same order, so the one expected row and its municipality are still checked against the same answer. The call without a filter becomes `list("")`, with order 0 as before. Once `list` always passes a code, the default value on `options` serves no call, so I drop it and leave the default in one place.

For the refusals, suppose `delete_fornitore` for supplier 1 removed some of that supplier's rows and then answered with the right "Il fornitore è collegato a ..." text. The present test compares only the text, so that check passes. Under `expect_refused` the text still matches, but the second `contents()` differs from `before` and the test fails. With the program as it stands I expect both new comparisons to hold, because `SupplierStore` documents that each mutation runs in one transaction and `Database::write` rolls back when a `Refusal` is thrown.

Failure output needs some care. Inside a shared member, an `EXPECT_EQ` failure reports the member's line rather than the test's. I therefore put `SCOPED_TRACE(path)` in `expect_refused`, so that a failure names the endpoint, and this separates the municipality refusal from the payment method one. In the loop of refused updates every case has the same path, so the loop sets `SCOPED_TRACE(c.name)` itself. That replaces the two `<< c.name` suffixes and also labels failures raised inside `refusal`.

The checks stay non-fatal. `expect_refused` uses `EXPECT_EQ` for both comparisons, as the copies do, so a wrong message does not hide a changed store, and one failing case in the loop does not stop those after it. For that reason the member can return nothing, and callers do not have to test for a fatal failure after it.

One detail of evaluation order changes. Some expected messages are computed from the store, such as the number of suppliers that `count_using` gives for a municipality. As an argument of `expect_refused`, that text is complete before the snapshot and before the refused call. The count only reads, so it cannot disturb the snapshot. Fixing it before the call is also the stricter reading: a delete that wrongly altered the suppliers could not shift the expected number along with it.

Three checks in the list test use `EXPECT_TRUE` on a row count: two compare `size() == 1`, and one asks for `empty()`. As those lines change anyway, I write the two counts as `EXPECT_EQ(..., 1u)`. The condition is the same, but a failure then prints the count that came back, which helps when a wildcard such as `%` matches more rows than it should. The `empty()` check and the comparison with `odd` keep their form.

The extra cost is two more pairs of `contents()` calls, one for the insert and one for the delete. The fixture digests each table instead of dumping its text, so I accept that. The refused `get_fornitore` after a successful delete stays a plain `refusal`, since it saves and deletes nothing. No further test is needed, because the changed cases are tests themselves: they should pin the same messages as before, plus unchanged contents for the insert and the delete.

@@ -13,7 +13,7 @@
 namespace peer::service::lookup_tests {
 namespace {
 
-json options(std::uint32_t order = 0) { return {{"order_by", order}}; }
+json options(std::uint32_t order) { return {{"order_by", order}}; }
 
 json prize(json id, std::uint32_t start, std::uint32_t end) {
   return {{"minimum_amount", 1000.5},
@@ -65,8 +65,22 @@
     return static_cast<std::uint32_t>(q.getColumn(0).getInt64());
   }
 
+  // The supplier list filtered by `name`, sorted by the code `order`.
+  json list(const std::string& name, std::uint32_t order = 0) {
+    return table("fornitori_main_page::get_fornitori", {options(order), name});
+  }
+
+  // The call is refused with `message` and leaves everything as it was.
+  void expect_refused(const std::string& path, const std::vector<json>& arguments,
+                      const std::string& message) {
+    SCOPED_TRACE(path);
+    const json before = contents();
+    EXPECT_EQ(refusal(path, arguments), message);
+    EXPECT_EQ(contents(), before);
+  }
+
   std::uint32_t id_named(const std::string& name) {
-    for (const json& row : table("fornitori_main_page::get_fornitori", {options(), name}))
+    for (const json& row : list(name))
       if (row.at("business_name") == name) return row.at("id").get<std::uint32_t>();
     return 0;
   }
@@ -78,24 +92,24 @@
 };
 
 TEST_F(Suppliers, ListSortsByItsCodesAndFiltersTheNameLiterally) {
-  const json all = table("fornitori_main_page::get_fornitori", {options(), ""});
+  const json all = list("");
   ASSERT_EQ(all.size(), 120u);
   EXPECT_EQ(all[0].at("business_name"), "Chimica Lombarda S.p.A.");
-  const json by_vat = table("fornitori_main_page::get_fornitori", {options(6), ""});
+  const json by_vat = list("", 6);
   for (std::size_t i = 1; i < by_vat.size(); ++i)
     ASSERT_GE(by_vat[i - 1].at("vat_number").get<std::string>(),
               by_vat[i].at("vat_number").get<std::string>());
-  const json forli = table("fornitori_main_page::get_fornitori", {options(7), "FORLIVESE"});
+  const json forli = list("FORLIVESE", 7);
   ASSERT_EQ(forli.size(), 1u);
   EXPECT_EQ(forli[0].at("municipality"), "Forlì");
 
   // Quotes and the LIKE wildcards are text like any other.
   const std::string odd = "Ditta 100% \"L'Oro\" _x_ " + std::string(10000, 'z');
   insert(fresh(odd));
-  EXPECT_TRUE(table("fornitori_main_page::get_fornitori", {options(), "100%"}).size() == 1);
-  EXPECT_TRUE(table("fornitori_main_page::get_fornitori", {options(), "l'oro\" _X"}).size() == 1);
-  EXPECT_TRUE(table("fornitori_main_page::get_fornitori", {options(), "1_0"}).empty());
-  EXPECT_EQ(table("fornitori_main_page::get_fornitori", {options(), "l'oro"})[0].at("business_name"), odd);
+  EXPECT_EQ(list("100%").size(), 1u);
+  EXPECT_EQ(list("l'oro\" _X").size(), 1u);
+  EXPECT_TRUE(list("1_0").empty());
+  EXPECT_EQ(list("l'oro")[0].at("business_name"), odd);
 }
 
 TEST_F(Suppliers, ARecordComesBackWithItsRowsAndKeepsTheirIds) {
@@ -184,25 +198,22 @@
       {"unknown supplier", [](json& r) { r["id"] = some(5000); }, "Fornitore 5000 non trovato"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     json record = first;
     c.change(record);
-    const json before = contents();
-    EXPECT_EQ(refusal("fornitori_form::update_fornitore", {record}), c.message) << c.name;
-    EXPECT_EQ(contents(), before) << c.name;
+    expect_refused("fornitori_form::update_fornitore", {record}, c.message);
   }
   // Another supplier's row id, or one given twice, is not this supplier's row.
   if (!other_prize.empty()) {
     json record = first;
     record["prizes"] = json::array({prize(other_prize[0].at("id"), 1, 2)});
-    const json before = contents();
-    EXPECT_EQ(refusal("fornitori_form::update_fornitore", {record}),
-              "Riga premi " + std::to_string(other_prize[0].at("id").at("value").get<std::uint32_t>()) +
-                  " non trovata");
-    EXPECT_EQ(contents(), before);
+    expect_refused("fornitori_form::update_fornitore", {record},
+                   "Riga premi " + std::to_string(other_prize[0].at("id").at("value").get<std::uint32_t>()) +
+                       " non trovata");
   }
   json with_id = fresh("Con id");
   with_id["id"] = some(1);
-  EXPECT_EQ(refusal("fornitori_form::insert_fornitore", {with_id}), "Un nuovo fornitore non ha ancora un id");
+  expect_refused("fornitori_form::insert_fornitore", {with_id}, "Un nuovo fornitore non ha ancora un id");
 }
 
 TEST_F(Suppliers, TheOrderingSupplierOfAnArticleStaysLinked) {
@@ -219,17 +230,15 @@
   }
   ASSERT_FALSE(code.empty());
   record["articles"] = json::array();
-  const json before = contents();
-  EXPECT_EQ(refusal("fornitori_form::update_fornitore", {record}),
-            "Il fornitore è il fornitore predefinito di " + code + ".");
-  EXPECT_EQ(contents(), before);
+  expect_refused("fornitori_form::update_fornitore", {record},
+                 "Il fornitore è il fornitore predefinito di " + code + ".");
 }
 
 TEST_F(Suppliers, DeleteIsRefusedWhileArticlesNameTheSupplier) {
   const std::size_t linked = store::ArticleStore(*context.db).supplied_by(1).size();
   ASSERT_GT(linked, 0u);
-  EXPECT_EQ(refusal("fornitori_main_page::delete_fornitore", {1}),
-            "Il fornitore è collegato a " + std::to_string(linked) + " articoli.");
+  expect_refused("fornitori_main_page::delete_fornitore", {1},
+                 "Il fornitore è collegato a " + std::to_string(linked) + " articoli.");
   json record = fresh("Da eliminare");
   record["articles"] = json::array();
   const std::uint32_t id = insert(record);
@@ -255,23 +264,19 @@
   const std::uint32_t seat =
       only_suppliers(store::SupplierReference::municipality, store::CustomerReference::municipality);
   ASSERT_NE(seat, 0u);
-  json before = contents();
-  EXPECT_EQ(refusal("settings_anagrafiche::delete_municipality", {seat}),
-            "Il comune è la sede di " +
-                std::to_string(suppliers.count_using(store::SupplierReference::municipality, seat)) +
-                " fornitori");
-  EXPECT_EQ(contents(), before);
+  expect_refused("settings_anagrafiche::delete_municipality", {seat},
+                 "Il comune è la sede di " +
+                     std::to_string(suppliers.count_using(store::SupplierReference::municipality, seat)) +
+                     " fornitori");
   // Every payment method is some customer's: one freed of its customers is still the suppliers'.
   const std::uint32_t method = suppliers.supplier(1)->payment_methods.at(0).payment_method_id;
   context.db->sql().exec(
       "UPDATE customers SET payment_method_id = (SELECT min(id) FROM payment_methods WHERE id <> " +
       std::to_string(method) + ") WHERE payment_method_id = " + std::to_string(method));
-  before = contents();
-  EXPECT_EQ(refusal("settings_anagrafiche::delete_payment_method", {method}),
-            "Il metodo di pagamento è usato da " +
-                std::to_string(suppliers.count_using(store::SupplierReference::payment_method, method)) +
-                " fornitori");
-  EXPECT_EQ(contents(), before);
+  expect_refused("settings_anagrafiche::delete_payment_method", {method},
+                 "Il metodo di pagamento è usato da " +
+                     std::to_string(suppliers.count_using(store::SupplierReference::payment_method, method)) +
+                     " fornitori");
 }
 
 }  // namespace
